The scroll bar marks code describes stretches of pixels in two ways. Vertical stretches are given as a start and a count, while horizontal ones are given as a first and a last pixel that is itself included. The column arithmetic is therefore full of "- 1" and "+ 1" corrections, and the same clipped fill is written twice as hand-made loops. That is easy to get wrong when a strip is moved or resized. Please use one convention for rows and columns, with the clipping in one place. The drawn image, its left position and the null image for a bar without room must stay exactly as they are.

Drawing the marks comes down to one operation done along two axes: set a stretch of `uint32_t` values, cut to what exists, to a colour. The present code has two helpers for it. `markRows` takes a `top` and a `count` and works on `[top, top + count)`, while `fillSpan` takes `from` and `to` and loops with `x <= to`, so its end is inclusive. Nothing in the parameter types tells a reader which convention applies.

The inclusive end leaks into `Draw`. The right edge is computed as `RangeLeft + RangeWidth - 1` against `bookmarkLeft + BookmarkSide - 1`, then limited by `key.Width - 1`. The image width has to add the 1 back with `right - ImageLeft + 1`, and both `fillSpan` calls subtract it again, together with `ImageLeft`. None of this is wrong today, but each correction is a chance for an off-by-one error when a strip is moved or resized.

I want one small value type for a half-open run of pixels, `PixelRun`, with `Begin` and `End`. It can be made from a start and a length, clipped to `[0, size)`, asked whether it is empty, and re-based to another origin. With a half-open end, a length is simply `End - Begin` and two strips combine through the smaller `Begin` and the larger `End`, so the corrections by 1 disappear.

A smaller step would be to turn `fillSpan` into a start-and-count function like `markRows` and keep everything else. That settles the inclusive end, but it leaves two copies of the clipping and still passes loose integers whose meaning depends on the parameter name. Since both the row vectors and a scan line are contiguous `uint32_t` values, one `fillRun` over a pointer, a size and a run serves both. Its body becomes a `std::fill`, which says what the loops only imply, and `<algorithm>` is already used here for `std::max` and `std::min`.

The 64-bit addition in `markRows` has to survive. Its comment explains that a large `top` plus `count` must not overflow before it is clipped. I keep that guarantee by giving `PixelRun` members of type `int64_t`, and by having `Of` take 64-bit parameters, so the sum is formed in 64 bits for rows and columns alike. Narrowing to `int` then happens only for the image's left edge and width, and both are already clipped to the bar by then.

One trap comes with `std::fill`. The present loops do nothing when the start is past the end, but `std::fill` requires a valid range. Take a bar 10 pixels high and a mark whose `top` is 20: clipping gives `Begin` 20 and `End` 10. The loop in `markRows` runs from 20 while `y < 10`, so it sets nothing. `fillRun` therefore checks `IsEmpty` after clipping, and `IsEmpty` has to be `End <= Begin` rather than plain equality.

For an ordinary bar I take a width of 16. Today `bookmarkLeft` is 5, `ImageLeft` is 1, `right` is the smaller of 15 and 10, hence 10, and the image is 10 wide. The range strip is filled from 0 to 4 inclusive and the bookmark strip from 4 to 9 inclusive. With runs, the ranges occupy `[1, 6)`, the bookmarks `[5, 11)` and the image `[1, 11)`, which is again 10 wide. Relative to the image the strips are `[0, 5)` and `[4, 10)`, which are the same pixels.

A narrow bar exercises the clipping. At width 4, `bookmarkLeft` is -1, `ImageLeft` is 0 and `right` is 3. The range loop covers columns 1 to 3 and the bookmark loop covers 0 to 3, because `fillSpan` raises the negative start to 0 and stops at the width. In the new form the bookmarks are `[-1, 5)` and the image is `[-1, 6)` clipped to `[0, 4)`. `fillRun` then cuts the strips to `[1, 4)` and `[0, 4)`. A width of 0 gives `right` as -1 today, which is below `ImageLeft`, so `Draw` returns early. The clipped run `[0, 0)` is empty and returns in the same place.

`ImageLeft` is assigned before that early return, and I keep this order. `Left()` hands the value to callers, so it should be the same even for a bar that gets a null image. The expression is equivalent too: the smaller start of both strips, raised to 0, is exactly what clipping the joined run yields as its `Begin`.

On the row side, the computation of a range's height stays as it is, including `MinimumRangeHeight`. A range with `top` 120 whose last row maps to 121 has a difference of 1, so 3 is used and rows 120 to 122 are set, both before and after. The remark that ranges do not overlap belongs to the ranges and not to a general fill, so I move it to the loop over them. The `lastTop` shortcut for dense bookmarks remains untouched.

`RangeLeft` and `RangeWidth` have no separate use once the range strip is a run, so a single `RangeColumns` constant replaces them. `BookmarkSide` stays a plain number because it is the length in both directions. I name the type `PixelRun` and not `Span`, since `Draw` already has a local `span` that means page step plus range. The worked example in the comment about the image's columns also has to change to half-open bounds.

No caller should notice any of this, so the existing tests are the first guard; they already expect null images for a bar of height 0 and for a scroll range that leaves no positive span. If I pinned down more, I would compare the image's width, `Left()` and the painted columns at widths 16, 4 and 0, because these cover the plain case, a strip cut on both sides and no room at all. A mark that lies wholly below a very low bar would cover the empty run before `std::fill`.

@@ -19,27 +19,36 @@
 {
 constexpr uint32_t NoMark = 0;
 constexpr uint32_t Opaque = 0xFF000000u; // an opaque colour is never NoMark
-constexpr int RangeLeft = 1;
-constexpr int RangeWidth = 5;
 constexpr int MinimumRangeHeight = 3;
 constexpr int BookmarkSide = 6;
 
-// Sets [top, top + count) of rows, clipped to the bar. Ranges do not
-// overlap, so all ranges together set each pixel row a few times at most.
-void markRows(std::vector<uint32_t>& rows, int top, int count, uint32_t value)
+// The pixels [Begin, End) along one axis, for rows and columns alike. Held in 64 bits, so a large
+// start plus length cannot overflow before the run is clipped.
+struct PixelRun
 {
-    const int first = std::max(top, 0);
-    // Added in 64 bits, so a large top plus count cannot overflow before it is clipped to the bar.
-    const int end = static_cast<int>(
-        std::min<int64_t>(static_cast<int64_t>(top) + count, static_cast<int64_t>(rows.size())));
-    for (int y = first; y < end; ++y)
-        rows[y] = value;
-}
+    int64_t Begin;
+    int64_t End;
 
-void fillSpan(uint32_t* line, int from, int to, int width, uint32_t colour)
+    static constexpr PixelRun Of(int64_t begin, int64_t length) { return {begin, begin + length}; }
+    // Also true when clipping left Begin past End.
+    constexpr bool IsEmpty() const { return End <= Begin; }
+    // The part of the run inside [0, size).
+    constexpr PixelRun Clipped(int64_t size) const
+    {
+        return {std::max<int64_t>(Begin, 0), std::min<int64_t>(End, size)};
+    }
+    // The same pixels, counted from origin.
+    constexpr PixelRun From(int64_t origin) const { return {Begin - origin, End - origin}; }
+};
+
+// The bar's columns that show the ranges.
+constexpr PixelRun RangeColumns = PixelRun::Of(1, 5);
+
+// Sets the run's part inside the size values at line.
+void fillRun(uint32_t* line, int size, PixelRun run, uint32_t value)
 {
-    for (int x = std::max(from, 0); x <= to && x < width; ++x)
-        line[x] = colour;
+    const PixelRun clipped = run.Clipped(size);
+    if (!clipped.IsEmpty()) std::fill(line + clipped.Begin, line + clipped.End, value);
 }
 } // namespace
 
@@ -95,20 +104,22 @@
     Marks = QImage();
     const int span = key.PageStep + key.Maximum - key.Minimum;
     const int height = key.Height;
-    const int bookmarkLeft = key.Width / 2 - 3;
-    // The image covers just the columns of both strips. A bar 16 wide has bookmarkLeft 5, so the
-    // image runs from column 1 to column 10.
-    ImageLeft = std::max(0, std::min(RangeLeft, bookmarkLeft));
-    const int right =
-        std::min(key.Width - 1, std::max(RangeLeft + RangeWidth - 1, bookmarkLeft + BookmarkSide - 1));
-    if (span <= 0 || height <= 0 || right < ImageLeft) return;
+    const PixelRun bookmarkColumns = PixelRun::Of(key.Width / 2 - 3, BookmarkSide);
+    // The image covers just the columns of both strips. A bar 16 wide has its bookmarks in the
+    // columns [5, 11), so the image covers [1, 11).
+    const PixelRun bothStrips = {std::min(RangeColumns.Begin, bookmarkColumns.Begin),
+                                 std::max(RangeColumns.End, bookmarkColumns.End)};
+    const PixelRun imageColumns = bothStrips.Clipped(key.Width);
+    ImageLeft = static_cast<int>(imageColumns.Begin);
+    if (span <= 0 || height <= 0 || imageColumns.IsEmpty()) return;
 
     std::vector<uint32_t> ranges(static_cast<size_t>(height), NoMark);
     for (const TqTableRange* range = table.Ranges.First; range; range = range->Next)
     {
         const int top = MarkY(range->First, height, span);
-        markRows(ranges, top, std::max(MarkY(range->Last(), height, span) - top, MinimumRangeHeight),
-                 Opaque | range->Kind);
+        const int length = std::max(MarkY(range->Last(), height, span) - top, MinimumRangeHeight);
+        // Ranges do not overlap, so all ranges together set each pixel row a few times at most.
+        fillRun(ranges.data(), height, PixelRun::Of(top, length), Opaque | range->Kind);
     }
     std::vector<uint32_t> bookmarks(static_cast<size_t>(height), NoMark);
     const uint32_t bookmark = Opaque | key.BookmarkColor;
@@ -118,20 +129,20 @@
         const int top = MarkY(mark->Index, height, span);
         // Neighbouring bookmarks that fall on the same pixel would set the same rows again, so a
         // dense run is drawn once.
-        if (top != lastTop) markRows(bookmarks, top, BookmarkSide, bookmark);
+        if (top != lastTop) fillRun(bookmarks.data(), height, PixelRun::Of(top, BookmarkSide), bookmark);
         lastTop = top;
     }
 
-    const int width = right - ImageLeft + 1;
+    const int width = static_cast<int>(imageColumns.End - imageColumns.Begin);
+    // Both strips in the image's own columns.
+    const PixelRun rangeStrip = RangeColumns.From(imageColumns.Begin);
+    const PixelRun bookmarkStrip = bookmarkColumns.From(imageColumns.Begin);
     Marks = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     Marks.fill(Qt::transparent);
     for (int y = 0; y < height; ++y)
     {
         auto* line = reinterpret_cast<uint32_t*>(Marks.scanLine(y));
-        if (ranges[y] != NoMark)
-            fillSpan(line, RangeLeft - ImageLeft, RangeLeft + RangeWidth - 1 - ImageLeft, width, ranges[y]);
-        if (bookmarks[y] != NoMark)
-            fillSpan(line, bookmarkLeft - ImageLeft, bookmarkLeft + BookmarkSide - 1 - ImageLeft, width,
-                     bookmarks[y]);
+        if (ranges[y] != NoMark) fillRun(line, width, rangeStrip, ranges[y]);
+        if (bookmarks[y] != NoMark) fillRun(line, width, bookmarkStrip, bookmarks[y]);
     }
 }
